The Sound dialog's list can show rows the user cannot tell apart. Two soundfonts with the same file name in different folders have identical text, and only the tool tip separates them. The "(in use)" mark is also missing when the synthesiser plays a file through a link to a listed one, although that row is selected.

Rows that share a file name should show as much of their folder as separates them, in a predictable order. The mark should appear on the row for the playing file, however it was reached. Unshared names, tool tips and the returned path stay as they are.

The text of a row comes from shownName, which takes the path of the row and the path in use. It returns the bare file name, plus "  (in use)" when the two paths are equal as strings. It knows nothing about the other rows, so it cannot notice that another row already shows the same name.

That matters because the list is filled from several folders, and a file picked by hand can come from anywhere. installedSoundfonts leaves out a second path to the same real file, but two different files with one name are both kept, as they should be. Take /usr/share/sounds/sf2/grand.sf2 and /usr/share/soundfonts/grand.sf2 as separate files. Today both rows read "grand.sf2", and the user has to hover over each one to find out which it is.

The mark has a different cause. addFile treats a path as listed when the stored path is equal or when both canonical paths agree, so a link to a listed file selects that file's row. shownName only does the string comparison. Suppose the path in use is /usr/share/sounds/sf2/default.sf2, a link to grand.sf2 in the same folder. The constructor's last addFile call selects the grand.sf2 row, but its text stays "grand.sf2" without the mark. The two places disagree about what "the same file" means.

I therefore want that question answered in one place. A small helper, sameFile, returns true for equal strings, and otherwise for equal canonical paths that are not empty. addFile uses it to find a listed row, and shownName uses it to place the mark. The empty check has to survive the move: a file that does not exist has an empty canonical path, and without the check any two missing files would count as one.

For the folder, the simplest choice is to show the whole directory on every row. I reject that because it makes the common case noisier, where names are unique, and long directories do not fit well in a list whose minimum width is 360. Unshared names should keep the text they have now. Showing the full directory only for shared names would work, but most of it would usually be a common prefix that tells the user nothing.

So a row with a shared name gets the shortest trailing part of its folder that no other row with that name has. For the two grand.sf2 files, one trailing folder is enough, and the rows become "grand.sf2 — sf2" and "grand.sf2 — soundfonts". If the user then picks /opt/extra/sf2/grand.sf2, "sf2" is no longer unique. The first row becomes "grand.sf2 — sounds/sf2", the new one reads "grand.sf2 — extra/sf2", and the soundfonts row does not change.

That example also shows why a row's text cannot be fixed when its item is created. A later row can make an earlier text ambiguous, so the texts have to be computed from the whole list. labelRows first collects the folders for each file name and then writes each row's text. The constructor calls it once after the installed files are in, and addFile calls it whenever it really adds a row. When addFile only selects an existing row, the set of paths is unchanged and the texts are still right.

The search for the shortest part has to end. It grows one folder at a time and stops when no other row shares the result, or when the result is already the whole folder. Two different folders always differ by then. The second condition is needed for missing files written in two ways, such as /x/a.sf2 and /x//a.sf2: they have no canonical path to unite them, so they stay two rows, yet their cleaned folder is the same. Those two rows will still look alike, but the loop ends instead of running forever.

A file directly in the root folder needs one extra line. The last section of "/" after splitting at the slash is empty, which would leave a dash with nothing behind it. In that case the helper returns the folder itself, so the row shows "/". Names are compared exactly, including case, because "Grand.sf2" and "grand.sf2" already look different on screen.

The order of such rows deserves attention too. The comparator in installedSoundfonts looks at file names only, and std::sort promises nothing about elements that compare equal. With the folders now on screen, a changing order among equal names would look arbitrary. std::stable_sort with the same comparator keeps them in the order in which they were collected, which is folder order for plain files and then the links. Adding the folder to the comparator would also be deterministic, but it would override the order the caller gives.

None of this may reach the stored data. The full path stays under Qt::UserRole and in the tool tip, and chosen reads it from there. The code in ui/soundchoice.cpp takes dialog.chosen() after the dialog is accepted, so it gets the same path as before. I add a tiny accessor, pathOf, for that role, because the labelling, addFile and chosen would otherwise each repeat the same expression.

The constructor and addFile also build their items with the same three statements. Since neither can know the final text at that moment any more, I move the creation into addRow, which sets the path and the tool tip and leaves the text to labelRows. All of these helpers are free functions in the anonymous namespace, and addRow and labelRows take the list as a parameter. The class declaration therefore needs no new member, and the public interface stays as it is.

The cost is some extra file system access. labelRows checks each row against the path in use, and addFile now resolves the picked path again for each row it compares by canonical path, where it used to do so once. A soundfont list is probably a few dozen entries at most, and this happens only when the dialog opens or a file is added, so I prefer the simpler helper to passing resolved paths around.

A test should create two temporary folders with a file of the same name in each, add both through addFile, and check that the two texts differ and that each contains its own folder. A third file whose last folder repeats an earlier one should lengthen the earlier text. Another case should construct the dialog with a link as the path in use while its target is added, and expect a single row with the mark. It is also worth checking that a unique name shows no folder, and that chosen returns the bare path for a row with both folder and mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sound dialog's list of soundfonts. It first adds the .sf2 and .sf3 files found in the
  * folders debianFolders names, each real file once, then the file in use and the remembered file,
- * and later any file picked through Other File. Each item shows a file name and keeps the full
- * path under Qt::UserRole and as its tool tip; chosen reads that path back from the current row.
+ * and later any file picked through Other File. Each item shows a file name, followed by the end of
+ * its folder where several rows share that name, and keeps the full path under Qt::UserRole and as
+ * its tool tip; chosen reads that path back from the current row.
  * After construction, addFile is the one way a path joins the list: for a path or canonical file
  * already listed it only selects that row.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,11 +24,73 @@
 
 namespace {
 
-// The in-use mark goes only into the shown text; the path stored in the item stays bare, so chosen
-// returns it unchanged.
-QString shownName(const QString& path, const QString& inUse) {
-    const QString name = QFileInfo(path).fileName();
-    return path == inUse ? name + QStringLiteral("  (in use)") : name;
+// True when both paths lead to one file, directly or through links. The canonical path is empty for
+// a file that does not exist; then only an exact match counts.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(b).canonicalFilePath() == canonical;
+}
+
+// The last folders of a path, as many as depth says, or the whole path when it has no more.
+QString folderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail; // empty only for the root folder
+}
+
+// The shortest end of folder that no other entry of folders has; folders holds folder itself too.
+QString shortFolder(const QString& folder, const QStringList& folders) {
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const auto alike = std::count_if(
+            folders.begin(), folders.end(),
+            [depth, &tail](const QString& other) { return folderTail(other, depth) == tail; });
+        // The whole folder can still be shared by two spellings of one missing file.
+        if (alike <= 1 || tail == folder) {
+            return tail;
+        }
+    }
+}
+
+// folders: those of all rows with this file name. The folder and the in-use mark go only into the
+// shown text; the path stored in the item stays bare, so chosen returns it unchanged.
+QString shownName(const QString& path, const QStringList& folders, const QString& inUse) {
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    if (folders.size() > 1) {
+        text += QStringLiteral(" \u2014 ") + shortFolder(file.absolutePath(), folders);
+    }
+    if (sameFile(path, inUse)) {
+        text += QStringLiteral("  (in use)");
+    }
+    return text;
+}
+
+QString pathOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Adds a row without its text, which labelRows writes once the other rows are known.
+QListWidgetItem* addRow(QListWidget* list, const QString& path) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    return item;
+}
+
+// Writes the text of every row, since one more row can make the text of an older one ambiguous.
+void labelRows(QListWidget* list, const QString& inUse) {
+    QHash<QString, QStringList> folders; // by file name
+    for (int i = 0; i < list->count(); ++i) {
+        const QFileInfo file(pathOf(list->item(i)));
+        folders[file.fileName()] << file.absolutePath();
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = pathOf(list->item(i));
+        list->item(i)->setText(shownName(path, folders.value(QFileInfo(path).fileName()), inUse));
+    }
 }
 
 } // namespace
@@ -74,8 +138,8 @@
         }
     }
     // Sorted by file name alone, case ignored, so the folder a file sits in does not change its
-    // place.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    // place. Files of the same name keep the order of the folders given, links after plain files.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
     });
     return files;
@@ -114,12 +178,11 @@
     });
 
     // Installed files are added directly rather than through addFile, which would select each one
-    // as it came.
+    // as it came. Their texts follow when all of them are in the list.
     for (const QString& path : installedSoundfonts(debianFolders())) {
-        auto* item = new QListWidgetItem(shownName(path, inUse_), list);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-    }
+        addRow(list, path);
+    }
+    labelRows(list, inUse_);
     // The file in use and the one remembered are listed even where they are not installed.
     for (const QString& own : {inUse, chosen}) {
         if (!own.isEmpty()) {
@@ -135,27 +198,21 @@
 }
 
 void SoundDialog::addFile(const QString& path) {
-    // The canonical path is empty for a file that does not exist; then only an exact match of the
-    // stored path counts as listed.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
     for (int i = 0; i < list->count(); ++i) {
-        const QString listed = list->item(i)->data(Qt::UserRole).toString();
         // The same file reached by another path, such as through a link, counts as listed and is
         // only selected.
-        if (listed == path ||
-            (!canonical.isEmpty() && QFileInfo(listed).canonicalFilePath() == canonical)) {
+        if (sameFile(path, pathOf(list->item(i)))) {
             list->setCurrentRow(i);
             return;
         }
     }
-    auto* item = new QListWidgetItem(shownName(path, inUse_), list);
-    item->setData(Qt::UserRole, path);
-    item->setToolTip(path);
+    auto* item = addRow(list, path);
+    labelRows(list, inUse_);
     list->setCurrentItem(item);
 }
 
-// Returns the full path kept under Qt::UserRole, not the shown text with its in-use mark.
+// Returns the full path kept under Qt::UserRole, not the shown text with its folder and in-use mark.
 QString SoundDialog::chosen() const {
     const QListWidgetItem* item = list->currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
-}
+    return item != nullptr ? pathOf(item) : QString();
+}
